A mistyped command gets little help. `vrem-cli convrt logo.svg` answers only that the command is unknown, and it starts Qt's GUI part before saying so, although no picture is going to be read. When the word is a near miss for one of the commands, the error should also name that command, for example "convert". It should stay a usage error, and nothing should be run on the user's behalf. A word that resembles no command keeps today's message. The GUI part should start only for a real command that may have to draw pictures.

At present `main` handles the first argument in two unrelated places. Before the application object exists, `iconsOnly` compares it with "check" and "thumbnail" to decide whether the arguments may need the GUI part. Much later, a local array of name and function pairs is searched to find what to run. If that search fails, the code reports `unknown command "%1"` and returns `kExitUsage`. No step in between asks whether the word is a command at all.

This has two consequences for a typing error. With `convrt logo.svg`, `iconsOnly` is false because the word is neither "check" nor "thumbnail", so `needsGuiToLoad` is asked about each argument. That function goes by the extension, among other things, so `logo.svg` should give true and a `QGuiApplication` is built just to print one line. The line then repeats the wrong word and leaves the user to find the right one, even though the array holding every command name has just been searched.

Both problems go away if the command is looked up first, so I move the array to file scope as `kCommands` and give each `Command` an `iconsOnly` field. The names "check" and "thumbnail" then carry that property in their own table rows, instead of being spelled a second time in `main`. The lookup sets `known` before the GUI decision, and the dispatch uses the same pointer later. `args.value(0)` gives an empty string for an empty list, which matches no command name, so the existing "give a command" branch is still reached.

For a known command the GUI decision keeps its meaning: arguments are tested unless the command is `iconsOnly`. For anything else `known` is null and the core application is used. That includes `--version` and `help`, which are not in the table. They only print text, so I expect no loss there, but `helpText` should be checked for any need of the GUI part when an argument looks like a picture.

For the suggestion I considered a full edit distance, but that is a lot of machinery for nine short names. Typing errors are mostly one missing, extra or wrong letter, or two neighbours swapped. It is enough to strip the start and the end that both words share and count what is left of the longer word. `lettersApart` does this, and the second loop stops at `shorter - start`, so a letter is never counted in both the shared start and the shared end. The price is that two slips far apart, as in "cnvrt", count as four letters and get no suggestion, which I accept.

A wrong suggestion is worse than none, so the limit is strict. At most two letters may differ, and never more than half of the command's name, which leaves one letter for "ani". Two letters are needed because a swap counts as two. When two commands are equally close, the first in the table wins, because only a strictly smaller count replaces `nearest`. The typed word is lowercased for the comparison, so "CONVERT" is recognised, while the message still quotes it as typed.

Take `convrt logo.svg` first. Today it prints `unknown command "convrt"` after the GUI part has probably been started. With the lookup first, `known` is null, so the core application is created. Compared with "convert", the shared start is "conv" and the shared end is "rt", which leaves one letter, and the message becomes `unknown command "convrt", did you mean "convert"?`. For "chekc" the shared start is "che" and there is no shared end, so two letters are left and "check" is suggested. For "undo", the closest candidate "info" shares only the last letter, so three letters are left and the message is the same as today.

I do not want to run the nearest command automatically. The commands can write files, and a guess should not do that. The exit code therefore stays `kExitUsage`, and the existing text stays at the front of the message, so a script that looks for it still finds it. `runGuarded` now receives `command`, which equals the table's name whenever `known` is set, so an out-of-memory report names the same thing as before.

A test should pin down the error text and exit code for one missing letter, one swapped pair, an uppercase command and a word that resembles nothing. It should also cover "a", which differs from "ani" by two letters and must get no suggestion, because that is where the half-of-the-name limit matters. A valid command such as `convert` with an SVG input should still produce its output, which shows that the GUI part starts where it is needed.

@@ -1,8 +1,8 @@
 // vrem-cli: the editor's codecs for batch work from the command line, without a display.
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
-#include <utility>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -15,6 +15,36 @@
 
 using namespace vrem::cli;
 
+namespace {
+
+struct Command {
+    const char* name;
+    int (*run)(const QStringList&);
+    // Reads only icons and cursors, never a picture that needs Qt's GUI part.
+    bool iconsOnly = false;
+};
+
+// A file manager waits on each thumbnail, so that one must start fast.
+constexpr Command kCommands[] = {
+    {"convert", runConvert}, {"extract", runExtract}, {"ani", runAni},           {"info", runInfo},
+    {"render", runRender},   {"theme", runTheme},     {"check", runCheck, true}, {"thumbnail", runThumbnail, true},
+    {"formats", runFormats}};
+
+// The letters of the longer word between the start and the end that both words share.
+qsizetype lettersApart(const QString& a, const QString& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype start = 0;
+    while (start < shorter && a.at(start) == b.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && a.at(a.size() - 1 - end) == b.at(b.size() - 1 - end))
+        ++end;
+    return std::max(a.size(), b.size()) - start - end;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Past a file-size limit a write fails with "File too large" and is reported, the old
@@ -26,12 +56,14 @@
 
     // SVG and metafile pictures draw text, which needs Qt's GUI part; it runs offscreen. The
     // other commands start faster with the core part alone.
-    // check and thumbnail read only icons and cursors: a file manager waits on each thumbnail.
-    const bool iconsOnly = !args.isEmpty() && (args.front() == QLatin1String("check") ||
-                                               args.front() == QLatin1String("thumbnail"));
+    const Command* known = nullptr; // stays null for help, the version and mistyped commands
+    for (const Command& c : kCommands) {
+        if (args.value(0) == QLatin1String(c.name))
+            known = &c;
+    }
     bool gui = false;
     for (const QString& a : args)
-        gui = gui || (!iconsOnly && vrem::document::needsGuiToLoad(a));
+        gui = gui || (known && !known->iconsOnly && vrem::document::needsGuiToLoad(a));
     std::unique_ptr<QCoreApplication> app;
     if (gui) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -56,22 +88,28 @@
         printText(helpText(args.isEmpty() || command != QLatin1String("help") ? QString() : args.front()));
         return kExitOk;
     }
-    using Command = int (*)(const QStringList&);
-    const std::pair<const char*, Command> commands[] = {
-        {"convert", runConvert}, {"extract", runExtract}, {"ani", runAni},     {"info", runInfo},
-        {"render", runRender},   {"theme", runTheme},     {"check", runCheck}, {"thumbnail", runThumbnail},
-        {"formats", runFormats}};
-    for (const auto& [name, run] : commands) {
-        if (command != QLatin1String(name))
-            continue;
+    if (known) {
         // The commands catch running out of memory per file; this is the last guard.
         int code = kExitFailed;
-        runGuarded(QString::fromLatin1(name), [&] {
-            code = run(args);
+        runGuarded(command, [&] {
+            code = known->run(args);
             return true;
         });
         return code;
     }
-    reporter().usageError(QString(), QStringLiteral("unknown command \"%1\"").arg(command));
+    QString message = QStringLiteral("unknown command \"%1\"").arg(command);
+    QString nearest;
+    qsizetype fewest = 3; // two letters apart may be a swapped pair; three are another word
+    for (const Command& c : kCommands) {
+        const QString name = QString::fromLatin1(c.name);
+        const qsizetype apart = lettersApart(command.toLower(), name);
+        if (apart < fewest && apart <= name.size() / 2) {
+            nearest = name;
+            fewest = apart;
+        }
+    }
+    if (!nearest.isEmpty())
+        message += QStringLiteral(", did you mean \"%1\"?").arg(nearest);
+    reporter().usageError(QString(), message);
     return kExitUsage;
 }
